When a script sets a margin, Columns, Rows, PrinterWidth, PrinterHeight or Scale to a number outside what the member accepts, the put is refused with just the general invalid-argument text. The script author has to guess which member complained, what its limits are and in which unit. The margins are in centimetres and the printer paper in millimetres, so that guess is easily wrong.

The error description should name the member, the accepted range with its unit where there is one, and the value that was refused. Which values are accepted and the returned error codes must stay as they are.

The puts concerned all refuse a value in the same way: they test it and return InvalidArg(), which takes no argument. Whatever was wrong, the caller gets one identical report. The knowledge that would help, namely the member, the limit and the unit, is present at the point of refusal and is then dropped.

This matters more here than in a class with a single kind of number. PutMargin takes centimetres and multiplies by 10 to store millimetres, while PutPaperSize takes millimetres and multiplies by 10 to store tenths. A script that sets several of these members in a row and mixes up the units gets an error that does not even tell it which unit the member expects.

The support library already has the right tool. Err_Detail takes the HRESULT of a report that has just been made, joins a detail text to the description in the thread's error information, and answers the same HRESULT. Its contract keeps the source and interface of the error. So I can leave InvalidArg() as it is and put a small function, RefuseValue, on top of it: it formats the reason, calls InvalidArg() and passes the result through Err_Detail. A caller that only looks at the returned code sees no difference.

I prefer that to giving InvalidArg itself a mandatory text. It may serve refusals that have no range to state, and those would then need invented wording. I also prefer it to calling GXError with a complete description, because that would replace the general text instead of extending it, and I would have to choose the interface id and the HRESULT again in this file.

The limits should come from the constants that the tests use. If the texts spelled out 99 and 3200 by hand, a later change of kMaxTiles or kMaxPaper would leave the messages lying. That is why RefuseValue takes a printf format with arguments. I give it the format attribute, so that the compiler checks the arguments against the format. The platform headers already use the same attribute syntax for visibility, so it brings no new demand on the toolchain. The only new includes are cstdarg and cstdio.

PutMargin receives a pointer to member and not a name, and its signature is declared in the header, so I do not want to add a parameter. The pointer already identifies the margin, though, and pointers to members can be compared. A small MarginName function turns it into BottomMargin, LeftMargin, RightMargin or TopMargin. PutTiles needs only one comparison with &CPageLayout::columns, and PutPaperSize has its width flag. The messages use the property names that a script writes, not the field names of CPageLayout.

PutPaperSize needs a little more care, because it refuses in two places: once for a value that is not finite, is negative or is above kMaxPaper, and once when the cast gives fewer than 1 tenth. Both refusals mean the same thing to a script, that the side is not between 0.1 and 3200 mm. I therefore merge them: a value that fails the range test gives 0 tenths without being cast, and the single test tenths < 1 refuses it. The conditional must keep the cast away from NaN and huge values, since converting those to LONG is undefined. The accepted set does not move: 0.1 still gives 1 tenth and 3200 still gives 32000.

Take put_Columns(120). Today the test value > kMaxTiles is true, and the caller receives the general invalid-argument description with no mention of 120 or 99. With the new lines the same test leads to the same HRESULT, and the detail reads "Columns must be from 1 to 99, not 120." The refusal still comes before the count is stored, so the layout is left alone as before.

Now take put_PrinterWidth(0.05). Today it passes the range test, the cast of 0.5 gives 0, and the second test refuses it with the bare report, which is puzzling for a positive number. With the new lines inRange is true, tenths is again 0, and the detail reads "PrinterWidth must be from 0.1 to 3200 mm, not 0.05." The lower limit is stated as 0.1, not 0, because a side of less than one tenth is really refused.

The scale test handles plain numbers and evaluated texts alike, and by that point v has been cleared. I do not want to keep the text alive just for the message, so the wording speaks of what the value comes to. A put of -2 says that it comes to -2, and a text that evaluates to 0 says that it comes to 0. The wording also says "finite", because infinity is greater than 0 and is still refused.

Doubles are printed with %.10g. Plain %g keeps six significant digits, so a paper width of 3200.004 would appear as 3200 and the message would contradict itself. NaN and infinity print as words, which is good enough. The longest of these messages with a ten-digit number stays well under the 160-byte buffer, and vsnprintf would cut a longer one safely.

A test should read the thread's error description after a refused put and look for the member name, the limit and the value, at least for one margin, both counts, both paper sides and the scale. It should try all four margins, because a slip in MarginName would otherwise go unnoticed. It should also pin the boundaries 1 and 99 for the counts and 0.1 and 3200 for the paper, and check that the HRESULT is the one returned today. It remains to be checked that no existing test compares the full description of these refusals, though comparing the code is probably all they do.

@@ -5,6 +5,8 @@
 #include "application.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,28 @@
 
 HRESULT Unexpected() {
     return Err_Report_Unexpected(kPageSetupSource, __LINE__, __FILE__);
+}
+
+// InvalidArg with the reason joined to its description, for the puts whose values have limits: the
+// member by its script name, what it accepts in interface units, and the value given. The reason is
+// a printf format; doubles go in with %.10g, so a value just past a limit does not print as the
+// limit itself. A reason longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) HRESULT RefuseValue(const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // Err_Detail adds to the report that InvalidArg has just set and answers its HRESULT.
+    return Err_Detail(InvalidArg(), detail);
+}
+
+// The property a script uses for a margin field of the layout.
+const char* MarginName(double CPageLayout::*margin) {
+    if (margin == &CPageLayout::bottomMargin) return "BottomMargin";
+    if (margin == &CPageLayout::leftMargin) return "LeftMargin";
+    if (margin == &CPageLayout::rightMargin) return "RightMargin";
+    return "TopMargin";
 }
 
 } // namespace
@@ -137,7 +161,10 @@
     if (!m_layout) return Unexpected();
     // The finite test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise be
     // stored.
-    if (!std::isfinite(value) || value < 0) return InvalidArg();
+    if (!std::isfinite(value) || value < 0) {
+        return RefuseValue("%s must be a finite length of 0 cm or more, not %.10g.", MarginName(margin),
+                           value);
+    }
     m_layout.get()->*margin = value * 10;
     m_layout->RecomputeTiles(10, 10);
     return Apply();
@@ -176,7 +203,10 @@
     if (!m_layout) return Unexpected();
     // Checked before the field is touched, so a refused count leaves the layout as it was. 1 and
     // 99 are both accepted.
-    if (value < 1 || value > kMaxTiles) return InvalidArg();
+    if (value < 1 || value > kMaxTiles) {
+        const char* name = count == &CPageLayout::columns ? "Columns" : "Rows";
+        return RefuseValue("%s must be from 1 to %d, not %d.", name, kMaxTiles, value);
+    }
     m_layout.get()->*count = value;
     // Here the count is given and the sheet follows from it, the reverse of PutMargin, which has
     // the count recomputed.
@@ -201,12 +231,16 @@
 
 HRESULT CPageSetupObject::PutPaperSize(bool width, DOUBLE value) {
     if (!m_layout) return Unexpected();
-    if (!std::isfinite(value) || value < 0 || value > kMaxPaper) return InvalidArg();
-    // The cast cuts off and does not round: 210.57 mm gives 2105.7 and is kept as 2105 tenths.
-    const LONG tenths = static_cast<LONG>(value * 10);
-    // Catches what the range test lets through but the cast turns into nothing: 0 itself, or 0.05
-    // mm, which becomes 0 tenths.
-    if (tenths < 1) return InvalidArg();
+    const bool inRange = std::isfinite(value) && value >= 0 && value <= kMaxPaper;
+    // The cast cuts off and does not round: 210.57 mm gives 2105.7 and is kept as 2105 tenths. A
+    // value out of range is not cast, as it may not fit a LONG; it counts as 0 tenths.
+    const LONG tenths = inRange ? static_cast<LONG>(value * 10) : 0;
+    // Catches the values out of range and those the cast turns into nothing: 0 itself, or 0.05 mm,
+    // which becomes 0 tenths. The smallest side is therefore one tenth.
+    if (tenths < 1) {
+        return RefuseValue("%s must be from 0.1 to %.10g mm, not %.10g.",
+                           width ? "PrinterWidth" : "PrinterHeight", kMaxPaper, value);
+    }
     CPageLayout& l = *m_layout;
     // One side is replaced and the other passed back as it stands, both in tenths of a millimetre.
     l.SetPaperSize(width ? tenths : l.paperWidth, width ? l.paperHeight : tenths, 1);
@@ -345,8 +379,12 @@
         return Err_Report_WrongVariantType(kPageSetupSource, __LINE__, __FILE__);
     }
     VariantClear(&v);
-    // One test for numbers and evaluated texts alike; zero and negative scales are refused.
-    if (!std::isfinite(scale) || scale <= 0) return InvalidArg();
+    // One test for numbers and evaluated texts alike; zero and negative scales are refused. The
+    // reason gives the number a text came to, as the text itself is gone by now.
+    if (!std::isfinite(scale) || scale <= 0) {
+        return RefuseValue("Scale must be a finite number greater than 0; the value given comes to %.10g.",
+                           scale);
+    }
     // An unchanged scale is a success without a write to the drawing, so it also succeeds when the
     // Drawing is gone.
     if (scale == m_layout->scale) return S_OK;
